The pivot tests check the text and kind of header cells, but they never directly ask the model which dimension a caption cell stands for and on which axis, or how many cells an outer label's group covers. Dragging captions and drawing grouped headers depend on those answers. Please cover captions in each tested layout, and group lengths without totals on both axes.

PivotModel answers two questions about header cells that their text and kind do not settle. captionDimension gives the dimension whose caption a cell shows, along with its axis, and returns -1 for other cells. labelSpan gives the number of cells a label's group takes along its axis, and returns 0 inside the group after its first cell. The checks in gridOfEachLayout compare the grid, the cells just outside it and the item model's size and last cell. None of these calls either function, so a wrong axis or a wrong group length could pass there. The mouse and menu handling in the grid probably goes through captionDimension, but that would exercise it only for the few cells a user touches.

For captions I can reuse the layouts gridOfEachLayout already fetches. Walking the grid and requiring a dimension exactly where cellKind says Caption covers both directions: a caption without a dimension fails, and so does a label or data cell that claims one. For each caption I then compare the text with the cube's own caption for that dimension, and check that the reported axis is the one whose list, rows or columns, holds it. Deriving the expectation from the fetched layout avoids another column of hand-written values and will also cover any layout added later.

Spans need literal expectations, because deriving them from blank labels would amount to writing the algorithm a second time in the test. They also need two dimensions on one axis, so they get their own slot. With Tipo outside UF on the columns, the sample rows give the combinations X/MG, Y/MG, Y/RJ and Y/SP. The outer row must therefore read 1, 3, 0, 0 and the inner row 1, 1, 1, 1. If labelSpan answered 1 for all of these cells, the text and kind comparisons would not notice, whereas the new comparison fails at the second column, where 3 is expected. The two neighbouring MG labels are a useful case as well: they belong to different types, so they must not merge into a span of 2.

With UF outside Tipo on the rows, the order is MG/X, MG/Y, RJ/Y and SP/Y. The outer column then reads 2, 0, 1, 1, and the inner one again has 1 throughout, even though Y stands on three consecutive lines. Testing this axis separately matters because a mix-up of column and row would otherwise go unseen. I also check a caption and a data cell, both of which must answer 1 as cells that carry no label.

I leave totals switched off in the span test. The description of labelSpan does not say whether a group's closing total line counts towards its length, and I do not want to fix a number I would be guessing. The caption walk has no such doubt, so it runs with whatever totals setting each layout row fetches. No program code has to change for any of this.

@@ -234,11 +234,57 @@
             QCOMPARE(model.cellText(p.x(), p.y()), QStringLiteral("[Error]"));
             QCOMPARE(model.cellKind(p.x(), p.y()), CellKind::Other);
         }
+        // A caption cell, and no other, names its dimension and the axis that dimension lies on.
+        for (int r = -model.fixedRows(); r < model.dataRowCount(); ++r) {
+            for (int c = -model.fixedColumns(); c < model.dataColumnCount(); ++c) {
+                Axis axis{};
+                const int dimension = model.captionDimension(c, r, &axis);
+                QCOMPARE(dimension >= 0, model.cellKind(c, r) == CellKind::Caption);
+                if (dimension < 0)
+                    continue;
+                QCOMPARE(model.cellText(c, r), cube.dimensions().at(size_t(dimension)).caption);
+                QVERIFY((axis == Axis::Rows ? rows : columns).contains(dimension));
+            }
+        }
         // The item model a view shows is the same grid.
         QCOMPARE(model.rowCount(), model.gridRowCount());
         QCOMPARE(model.columnCount(), model.gridColumnCount());
         QCOMPARE(model.index(model.rowCount() - 1, model.columnCount() - 1).data().toString(),
                  model.cellText(model.dataColumnCount() - 1, model.dataRowCount() - 1));
+    }
+
+    // The first cell of a group tells the group's length, the cells after it 0; inner labels
+    // stand alone even where two neighbours read the same.
+    void anOuterLabelSpansItsGroup()
+    {
+        Cube cube;
+        define(cube);
+        PivotModel model;
+        model.setCube(&cube);
+        const TableRows data = exemplo();
+        cube.build(data);
+        QList<int> outer, inner;
+        // Columns X/MG, Y/MG, Y/RJ, Y/SP.
+        model.setLayout({}, {0, 1});
+        for (int c = 0; c < model.dataColumnCount(); ++c) {
+            outer << model.labelSpan(c, -2);
+            inner << model.labelSpan(c, -1);
+        }
+        QCOMPARE(outer, (QList<int>{1, 3, 0, 0}));
+        QCOMPARE(inner, (QList<int>{1, 1, 1, 1}));
+        // Rows MG/X, MG/Y, RJ/Y, SP/Y.
+        model.setLayout({1, 0}, {});
+        outer.clear();
+        inner.clear();
+        for (int r = 0; r < model.dataRowCount(); ++r) {
+            outer << model.labelSpan(-2, r);
+            inner << model.labelSpan(-1, r);
+        }
+        QCOMPARE(outer, (QList<int>{2, 0, 1, 1}));
+        QCOMPARE(inner, (QList<int>{1, 1, 1, 1}));
+        // A caption and a data cell take one cell each.
+        QCOMPARE(model.labelSpan(-2, -1), 1);
+        QCOMPARE(model.labelSpan(0, 0), 1);
     }
 
     // Even with totals switched on, a cube without rows yields only the two caption rows: no
